The randomised test of the packed query rows builds its data from six kinds of value, and its random rows are always 21 values long. Empty, Boolean, Int64, currency and array values, as well as null texts, never take part in its replacing and erasing, and rows that differ in length hardly do. Rows whose packed size is right at a chunk's size have no case of their own, and after clearing only one large row is stored again. Please cover these situations, so that a mistake in packing, chunk changes or reuse after clearing is caught. The existing checks should stay.

The random test compares `TQueryRows` with a plain vector of rows, which is the right shape for finding mistakes in storage. Its weakness is the data. `randomValue` switches on `random() % 6` and yields Null, Integer, Double, Date, Smallint or a non-empty text, and `randomRow` always appends 21 of them. The kinds left out are Empty, Boolean, Int64, Currency and arrays, and a null text is never drawn either.

Arrays matter most among these. `TQueryRows` packs most kinds directly into the row's bytes, but it keeps an array in a separate vector, `others_`, and stores only an index in the row. That index has to stay right while other rows are replaced and erased. With the present generator no random row holds such an index, so the long sequence of random changes says nothing about it.

I widen the switch to twelve cases instead of writing a second random test. The loops and the comparison already do what is needed, so better input sharpens every step of the test at once. Cases 0 to 4 keep their meaning, the non-empty text stays the default, and the new kinds take 5 to 10. For example, a draw of 9 gives 9 % 6 = 3 today and so becomes a date, while under the new switch 9 % 12 = 9 makes an array of an integer and a Null. A draw of 5 gives a text today and an Empty value afterwards.

The Int64 values need some care, because a product outside the signed 64-bit range would be undefined behaviour in the test itself. The generator gives 0 to 4294967295. Subtracting 2147483648 centres that on zero, and multiplying by 4000000000 gives at most about 8.6e18 in magnitude, which is below the limit of about 9.2e18. Almost all of these values need the full eight bytes, so a payload cut to four bytes would show.

Row length is the second gap. `Read` fills a vector that the caller passes in, and a caller may reuse that vector from row to row. If `Read` left stale values behind after a longer row, rows of one constant length would not reveal it. I draw the length as `random() % 43`, which gives 0 to 42 values and 21 on average, so the amount of data stays roughly what it is now. A length of 0 also puts empty rows between full ones and makes some replacements empty. The comment that speaks of 21 values each becomes false and has to say that 21 is the average.

The third gap is the chunk limit. Small rows meet the end of a chunk wherever the random sizes happen to put it, so a row that fills a chunk to the last byte is left to chance. An error of one in the comparison with the free space would show up right there. I therefore want a separate test that aims at this size directly.

The layout documented for `TQueryRows` lets me compute the length. A row starts with a two-byte value count, a text takes one kind byte and four length bytes before its UTF-16 units, and a Null takes one byte. That makes eight bytes besides the units, so with `ChunkBytes` at 65536 a text of 32764 units packs the row into exactly 65536 bytes. Two units fewer give 65532 bytes and two more give 65540, so lengths from two below to two above cover both sides of the limit. The expectations compare values only, so they would remain valid if the layout changed, though the lengths would then no longer hit the limit exactly.

Each of these large rows gets a small row before and after it, because writing past a chunk's end or miscounting its free bytes could damage a neighbour instead of the large row itself. After the first comparison, each row is replaced with the one that followed it, and the first row's contents go to the last. That turns some small rows large and every large row small, so `Replace` meets the same sizes as `push_back`. I take the replacements from a copy of the reference, so that rows already overwritten do not feed into later ones.

The end of the random test also deserves more. After `clear` it stores `huge` and compares that single row. I keep that check and then append 500 random rows to both sides. With arrays among them, this shows that the separate storage starts afresh properly and that small rows can follow a large one after clearing.

The seed stays 9, so each run still sees one fixed sequence, although the values in it differ from today's because the draws are used differently. Nothing here asks more than `TQueryRows` promises: a value comes back with the same kind and value, and rows may hold any number of values below 65536. Should one of the new cases fail, the fault would most likely lie in the storage and not in the expectation.

@@ -1,6 +1,7 @@
 // The packed rows of a query result against a plain vector of Variant rows:
-// every kind a value can have, unusual doubles and texts, rows across chunks
-// and larger than a chunk, replacing and erasing rows.
+// every kind a value can have, unusual doubles and texts, rows of different
+// lengths, rows across chunks, about the size of a chunk and larger than one,
+// replacing and erasing rows, filling the rows again after clear.
 #include "platform/sqltable/QueryRows.h"
 
 #include <gtest/gtest.h>
@@ -98,30 +99,65 @@
     ExpectSame(rows, {row, {}});
 }
 
+TEST(QueryRows, RowsAboutTheSizeOfAChunkLeaveTheirNeighboursIntact)
+{
+    // Besides the text's units a large row packs eight bytes: two of value count, five of the
+    // text's kind and length, one of the Null. This length makes it exactly ChunkBytes.
+    const int exactLength = int((TQueryRows::ChunkBytes - 8) / 2);
+    const std::vector<Variant> small{Variant(1), Variant(QStringLiteral("рядом"))};
+    TQueryRows rows;
+    std::vector<std::vector<Variant>> reference;
+    for (int length = exactLength - 2; length <= exactLength + 2; ++length) {
+        const std::vector<Variant> large{Variant(QString(length, QChar(u'ю'))), Variant::Null()};
+        for (const auto &row : {small, large, small}) {
+            rows.push_back(row);
+            reference.push_back(row);
+        }
+    }
+    ExpectSame(rows, reference);
+
+    // Each row takes the values of the next one, so Replace meets the same sizes.
+    const std::vector<std::vector<Variant>> before = reference;
+    for (size_t r = 0; r < before.size(); ++r) {
+        reference[r] = before[(r + 1) % before.size()];
+        rows.Replace(r, reference[r]);
+    }
+    ExpectSame(rows, reference);
+}
+
 TEST(QueryRows, RowsAcrossChunksReplacedAndErasedAgreeWithAPlainList)
 {
     // The fixed seed makes every run see the same values and edits.
     std::mt19937 random(9);
     const auto randomValue = [&]() -> Variant {
-        // Six cases pick null, integer, double, date, smallint or text at random for each value.
-        switch (random() % 6) {
+        // Twelve cases pick one of the kinds at random for each value; a text may be null.
+        switch (random() % 12) {
         case 0: return Variant::Null();
         case 1: return Variant(int(random() % 100000) - 50000);
         case 2: return Variant(double(random()) / 7);
         case 3: return Variant::FromDate(40000 + random() % 5000);
         case 4: return Variant(std::int16_t(random() % 300));
+        case 5: return Variant();
+        case 6: return Variant(random() % 2 == 0);
+        // The product stays within int64 and mostly needs all of its eight bytes.
+        case 7: return Variant((static_cast<long long>(random()) - 2147483648LL) * 4000000000LL);
+        case 8: return Variant::FromCurrencyUnits(static_cast<long long>(random()) - 2147483648LL);
+        case 9: return Variant::Array({Variant(int(random() % 100)), Variant::Null()});
+        case 10: return Variant(QString());
         default: return Variant(QStringLiteral("операция %1").arg(random() % 5000));
         }
     };
     const auto randomRow = [&] {
         std::vector<Variant> row;
-        for (int c = 0; c < 21; ++c)
+        // From no values to 42, so a row read after a longer one must drop the surplus.
+        const int count = int(random() % 43);
+        for (int c = 0; c < count; ++c)
             row.push_back(randomValue());
         return row;
     };
     TQueryRows rows;
     std::vector<std::vector<Variant>> reference;
-    // 20000 rows of 21 values each fill many chunks, so rows meet chunk boundaries.
+    // 20000 rows of 21 values on average fill many chunks, so rows meet chunk boundaries.
     for (int i = 0; i < 20000; ++i) {
         reference.push_back(randomRow());
         rows.push_back(reference.back());
@@ -151,6 +187,13 @@
     EXPECT_TRUE(rows.empty());
     rows.push_back(huge);
     ExpectSame(rows, {huge});
+    // Random rows follow it, arrays among them, as in a list that is filled again.
+    reference.assign(1, huge);
+    for (int i = 0; i < 500; ++i) {
+        reference.push_back(randomRow());
+        rows.push_back(reference.back());
+    }
+    ExpectSame(rows, reference);
 }
 
 } // namespace
